Moving an object within the tree costs more than the move needs, and can fail halfway. setSiblingIndex shifts and renumbers entries whose position does not change, and marks the order as changed even when the object already stands at the requested index. Both setSiblingIndex and setParent dereference null for an object that is in no list yet. setParent also detaches a child before finding that no scene can take it.

Sibling moves should touch just the entries that shift, and do nothing for an object in no list. setParent should throw std::logic_error before changing anything when the move is impossible. Resulting orders and placements must stay the same.

I start with setSiblingIndex, because its cost is the easiest to see. It moves the object's pointer out of the list, erases the entry, inserts it again at the clamped index and calls renumber from the smaller of the two positions. The erase shifts everything behind the old position, the insert shifts everything behind the new one, and the renumbering starts at the first changed entry without being told where the changes stop.

Take a list of 200 objects and move the one at index 5 to index 3. Today the erase shifts the 194 entries after position 5, the insert shifts the 196 entries from position 3 onwards, and the renumbering probably rewrites positions 3 to 199. The final order differs from the old one at positions 3, 4 and 5 alone. The new code fills position 5 from 4, then position 4 from 3, then puts the object at 3. That is three pointer moves and three numbers.

The second waste is a request for the index the object already has. Today that goes through the erase and the insert, and ends in engine_->reordered(). The engine uses that call to have the order of every name checked again, so a request that changes nothing can still make later finds sort again. Returning when at equals from avoids this, and it is safe because neither the list nor any stored index would differ afterwards.

I keep the meaning of the index exactly. The present clamp runs after the erase, so its upper limit is the original size minus one. The new clamp runs while the object is still in the list, so I subtract one explicitly. For A B C D, moving A to 2 gives B C A D both ways, and an index of 10 becomes 3 both ways. A negative index still becomes 0. The list always contains the object itself, so the upper limit cannot drop below zero.

I considered std::rotate over the affected range, followed by a numbering loop over that range. It would work, but it needs two differently shaped calls for the two directions and a second pass. Two short loops, of which at most one runs, move and number each entry together. The small put lambda keeps the stored index and the position in step, because it is the one place in the function that writes either. renumber keeps its signature, since the scene code calls it too.

Next is the object that is in no list: its parent_ and scene_ are both null, as with the root of a template copy under construction. setSiblingIndex picks scene_->roots_ when parent_ is null, so it dereferences a null scene_ there. siblingIndex() already reports 0 for such an object, which says that its position has no meaning yet. Making setSiblingIndex do nothing in that state agrees with that answer, and throwing would be harsher than the getter is.

setParent has the same hole in a worse place. For that object neither the parent_ branch nor the scene_ branch fills self, so an empty unique_ptr goes to appendChild or adopt, which can hardly do anything useful with it. Here I throw std::logic_error instead of returning quietly. The caller asked for a change of ownership, and the object cannot hand over a pointer that someone else holds. The function already uses this exception type for an object parented under itself, and the engine's guarded callbacks turn exceptions into a log line.

There is one more impossible move. When parent is null, the target is the object's own scene or, failing that, engine_->activeScene(). activeScene() can return null, for example before a first scene is active. Today this is discovered only after the child has left its old parent, so the null dereference comes with the object held by a local variable. I resolve target at the top and throw while the object is still in place. The choice of scene does not change: its own scene first, then the active one.

Memory is the last thing that could interrupt the handover. If the destination list had to grow and the allocation failed, the object would be owned by a temporary pointer and destroyed on the way out, although the caller still holds a reference to it. So I make room in the destination list before detaching. Reserving exactly one more slot each time would copy the whole list at every append, so makeRoomForOne doubles the size when the list is full. I do not claim that the physics calls afterwards can never fail; this protects the ownership step alone.

Then I look at the world placement. setParent calls position(), rotation() and lossyScale() on every move, including moves with worldPositionStays false, where the results are never used. Each of these goes through world(), which checks the chain of parents. Floating text is parented to its canvas with false, so such calls do exist. I read the placement once, as a Transform::World, and only when it is to be kept. It must be a copy, because the cached value is worked out again once the object hangs under another parent. GameObject is a friend of Transform, so the type is accessible.

Transform::setPosition has the same pattern on the parent's side: p->rotation(), p->position() and p->lossyScale() are three separate reads of one placement. A single reference to p->world() gives all three, and setting the child's local position does not alter the parent's cached value. With an unrotated parent at x 10 and scale 2, a world x of 16 gives (16 - 10) / 2 = 3 before and after. The order of the operations stays as it is, because I do not want the last bits of any placement to move.

The rule for dividing out a parent scale is written twice, once in each of these functions, including the choice to keep the value when the parent axis is zero. Since I touch both, I put it in one helper, dividedBy. A world scale of 6 under a parent scale of 2 still becomes 3, and under a parent scale of 0 it still stays 6. At the top level the old code divided by 1, so using the world scale directly gives the same number.

I leave the physics sequence alone: reparenting before the object leaves, reparented once it has arrived, and the local setters after that. Writing the local values before reparented might save some notifications, but that depends on how the broad phase counts what hangs below an object, and I would have to check that first. The goLive and refreshActive steps also keep their place and their conditions.

Tests should pin the order and every siblingIndex() after a move forwards, a move backwards, a clamped move and a move to the same index, both under a parent and at the top level. A second group should check that setParent(nullptr) on a child in no scene, with no active scene, throws std::logic_error and leaves parent() and the sibling order as they were. A third should reparent with worldPositionStays true and false under a scaled parent, including a zero axis, and compare the exact local values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree, its sibling numbers and its cached world placements in step. A parent's
  * or scene's list owns each object in it, and an object's stored sibling index is its position in
- * that list, so edits that shift entries renumber from the first one moved. Moving between parents
- * takes the object out of one list and puts it in another, with physics told before and after.
+ * that list, so edits that shift entries number the shifted ones again. Moving between parents
+ * takes the object out of one list and puts it in another, with physics told before and after. A
+ * move that cannot be made is refused before the object leaves its list, so it never ends up in
+ * neither of them.
  * World placement is worked out lazily: a transform compares its parent's stamp with the one it
  * last used and recomputes only on a difference.
  */
@@ -26,6 +28,26 @@
   throw SceneLayoutError("missing " + typeName(type) + ": " + what);
 }
 }  // namespace detail
+
+namespace {
+
+// Takes a parent's scale out of a world figure, axis by axis: a world scale of 6 under a parent
+// scale of 2 becomes a local 3. A zero parent axis cannot be divided out, so the world value is
+// kept as the local one.
+Vec3 dividedBy(Vec3 v, Vec3 scale) {
+  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// After this the list takes one more entry without allocating. A full list doubles, because
+// reserving a single slot each time would move the whole list at every append.
+template <class List>
+void makeRoomForOne(List& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string_view name)
     : engine_(&engine), transform_(*this), name_(name) {}
@@ -93,15 +115,29 @@
 }
 
 void GameObject::setSiblingIndex(int index) {
+  // Outside any list there is no position to take; siblingIndex() reads 0 there in any case.
+  if (parent_ == nullptr && scene_ == nullptr) return;
   auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   const std::size_t from = siblingIndex_;
+  // The index is the object's final position: moving A to 2 in A B C D gives B C A D. The list
+  // still holds the object here, so its last position is one below the size, and an index of 10 is
+  // clamped to 3, the end.
+  const int last = static_cast<int>(list.size()) - 1;
+  const auto at = static_cast<std::size_t>(std::clamp(index, 0, last));
+  // Already there: no order changes, so the engine need not check its name lists again.
+  if (at == from) return;
+
+  // Writes an entry and its number together, so that the two cannot differ.
+  auto put = [&list](std::size_t position, std::unique_ptr<GameObject> object) {
+    object->siblingIndex_ = static_cast<std::uint32_t>(position);
+    list[position] = std::move(object);
+  };
+  // The entries between the two positions each step by one towards the gap the object leaves;
+  // those outside that range keep their places and numbers. At most one of the loops runs.
   std::unique_ptr<GameObject> self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  // The range is that of the list without this object, so the index is its final position: moving
-  // A to 2 in A B C D leaves B C D, then B C A D. An index of 10 is clamped to 3, the end.
-  const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
-  renumber(list, std::min(from, at));
+  for (std::size_t i = from; i < at; ++i) put(i, std::move(list[i + 1]));
+  for (std::size_t i = from; i > at; --i) put(i, std::move(list[i - 1]));
+  put(at, std::move(self));
   engine_->reordered();
 }
 
@@ -112,38 +148,50 @@
     if (p == this) throw std::logic_error("cannot parent \"" + path() + "\" under itself");
   }
   if (parent == parent_ && (parent != nullptr || scene_ != nullptr)) return;
+  // Whatever can refuse the move comes first, while the object still stands where it was.
+  //
+  // A move hands the owning pointer from one list to another. Outside any list (a template copy
+  // being built) someone else holds that pointer, and there is nothing to hand over.
+  if (parent_ == nullptr && scene_ == nullptr) {
+    throw std::logic_error("cannot move \"" + path() + "\" before it stands in a scene or under a parent");
+  }
+  // The top level is that of the object's own scene, or of the active one when it has none. Read
+  // before detaching: a child finds its scene only through its root.
+  Scene* target = nullptr;
+  if (parent == nullptr) {
+    target = scene();
+    if (target == nullptr) target = engine_->activeScene();
+    if (target == nullptr) {
+      throw std::logic_error("no scene to move \"" + path() + "\" to the top level of");
+    }
+  }
+  // Between the two lists only a local pointer owns the object, and a failed allocation there
+  // would destroy it, so the new list grows now.
+  makeRoomForOne(parent != nullptr ? parent->children_ : target->roots_);
+
   engine_->reordered();
-  // Read while the old parent is still linked, because detaching cuts the transform's link to it.
-  const Vec3 worldPos = transform_.position();
-  const Quat worldRot = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
-
-  // Also read before detaching: a child finds its scene only through its root.
-  Scene* home = scene();
+  // Copied while the old parent is still linked, because detaching cuts the transform's link to
+  // it. A move that keeps the local placement has no use for the world one.
+  Transform::World kept;
+  if (worldPositionStays) kept = transform_.world();
+
   PhysicsWorld& physics = engine_->physics();
   physics.reparenting(*this);
-  std::unique_ptr<GameObject> self;
-  if (parent_ != nullptr) {
-    self = parent_->detachChild(*this);
-  } else if (scene_ != nullptr) {
-    self = scene_->release(*this);
-  }
+  // One of the two holds it, as checked above.
+  std::unique_ptr<GameObject> self =
+      parent_ != nullptr ? parent_->detachChild(*this) : scene_->release(*this);
   if (parent != nullptr) {
     parent->appendChild(std::move(self));
   } else {
-    Scene* target = home != nullptr ? home : engine_->activeScene();
     target->adopt(std::move(self));
   }
   physics.reparented(*this);
   if (worldPositionStays) {
-    transform_.setPosition(worldPos);
-    transform_.setRotation(worldRot);
-    const Vec3 parentScale = parent_ != nullptr ? parent_->transform_.lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis cannot be
-    // divided out, so the world value is kept as the local one.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_.setLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                              divide(worldScale.z, parentScale.z)});
+    transform_.setPosition(kept.position);
+    transform_.setRotation(kept.rotation);
+    // At the top level the local scale is the world scale.
+    transform_.setLocalScale(parent != nullptr ? dividedBy(kept.scale, parent->transform_.lossyScale())
+                                               : kept.scale);
   }
   const bool live = parent_ != nullptr ? parent_->live_ : (scene_ != nullptr && scene_->live());
   // An object that is already live does not go live again when it moves.
@@ -229,10 +277,10 @@
   }
   // Undoes the steps of worldBelow in reverse: offset, rotation, then scale. World x 16 under that
   // parent gives (16 - 10) / 2 = 3.
-  const Vec3 local = p->rotation().inverse().rotate(world - p->position());
-  const Vec3 s = p->lossyScale();
-  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-  setLocalPosition({divide(local.x, s.x), divide(local.y, s.y), divide(local.z, s.z)});
+  // The parent's placement is asked for once, since every asking checks the chain above it.
+  const World& up = p->world();
+  const Vec3 local = up.rotation.inverse().rotate(world - up.position);
+  setLocalPosition(dividedBy(local, up.scale));
 }
 
 void Transform::setRotation(Quat world) {
